Playing one step of an animation sequence is written out twice. startAnimation looks up the step, sets the bools, writes the int and advances the index itself, while getNextAnim and playNextAnim together do the same work. A later change to how a step is played has to be made in both places, or the first step of a sequence will behave differently from the rest. Please make a step be played by one piece of code, whichever call starts it. Animator values, returned numbers, the index, isAnimStarted and the logged error should stay as they are today.

After its check, startAnimation does five things: it looks up the step at currentAnimationTypeIndex, calls setBools, writes the type into the animator's int parameter, sets isAnimStarted and advances the index. getNextAnim does the same lookup, the same setBools call and the same increment, then returns the type as an int. playNextAnim writes that returned number into the same parameter under the same animator guard. So playNextAnim on a valid index already does everything startAnimation does, except for setting isAnimStarted.

That is a weakness because the two versions have to agree. The index names the step still to be played, and both functions must use it before they advance it. The bools must also be set before the int in both. At present the comments state these rules for two routes, and nothing but care keeps the routes in step. If someone later gives a step a third parameter and adds it only in getNextAnim, step 0 would go without it while the later steps got it.

The simplest fix is to let startAnimation keep what is specific to starting and hand the playing to playNextAnim. What is specific is the refusal with a logged error when there is no step, and setting isAnimStarted. I considered a new member that takes a step and is shared by both functions, but the class would have to declare it, and it would do almost exactly what getNextAnim does already. A free function would not fit well either, because hasStep and setBools are private members. Reusing the existing public operation needs no new name.

The check in startAnimation has to stay, though its reason changes. Today it prevents an out-of-range read of animationTypes. Once the step is taken through getNextAnim, that read is guarded there. Without the check in startAnimation, however, a start past the end would write 0 into the int, clear isAnimStarted in getNextAnim, and then set it to true again. That would be a silent wrong state instead of an error, so the comment above the check must give this reason instead of the old one.

It is tempting to drop the check and treat a 0 from getNextAnim as the sign that nothing was played. That would be wrong, because NoAnimation is also a legal value for an authored step and is the default type of one. Such a step currently starts normally: its bools are set, 0 is written and isAnimStarted becomes true. Asking hasStep before playing keeps that case distinct from the end of the list.

Take two authored steps, Talking (1) and Yelling (4), with the index at 0. Today startAnimation sets the bools of the first step, writes 1, sets isAnimStarted and leaves the index at 1. With the new lines, playNextAnim calls getNextAnim, which sets the same bools, moves the index to 1 and returns 1. playNextAnim then writes 1, and startAnimation sets isAnimStarted. The final state is identical. With the index at 2, both versions log that there is no step 2 to start with 2 authored, and return before touching the animator, the index or the flag.

One internal order does shift: the index now advances just before the int is written instead of just after. The animator reads its parameters during its own update, and setInteger only stores a value or logs a problem, so I expect no caller to notice. The order that matters, bools before the int, is kept because getNextAnim calls setBools before it returns. isAnimStarted is still set after the int is written.

The missing animator needs care in playNextAnim. It must take the step first and only then check the animator, as it already does. Folding the getNextAnim call into the guarded setInteger line would look shorter, but a sequence without an animator would then stop advancing. startAnimation advances its index without an animator today, and now it depends on this detail, so I want a comment on playNextAnim that says so.

Since getNextAnim becomes the only function that reads the list, I also want it to convert the type to a number once. It can start from NoAnimation, replace that with the step's type when there is a step, and otherwise clear isAnimStarted. Both outcomes then leave through the same return. The results do not change: past the end it still returns 0, and the index and the last bools stay put, so repeated calls keep returning 0. The comments that speak of two routes, or of both functions moving the index, have to be rewritten to match.

Existing tests already call getNextAnim through and past the end, and call playNextAnim and startAnimation. For this change, a test should pin the bools, the int, the index and isAnimStarted after startAnimation on a fresh list. It should also cover a first step of type NoAnimation, which must count as started, and a start past the end, which must log the error and leave the int and the flag alone. A component without an animator should still move its index from 0 to 1 when started.

@@ -1,8 +1,9 @@
 /*
  * Steps a character through a list of animations by writing two bools and an int into its
  * animator. At start the animator is taken from the object and the sequence may begin; after that
- * each getNextAnim call hands out one step. The shared index names the step still to be played, so
- * startAnimation and getNextAnim both use it first and then move it on.
+ * each getNextAnim call hands out one step. The shared index names the step still to be played.
+ * getNextAnim is the one place that uses it to take a step and then moves it on; playNextAnim puts
+ * the type it returns into the int, and startAnimation plays its step through playNextAnim.
  */
 #include "levelplay/openings/AnimationSequenceDefiner.h"
 
@@ -45,8 +46,8 @@
     if (isPlayOnAwake) startAnimation();
 }
 
-// Both routes set the bools before the int is written, so they already belong to the new step when
-// its number arrives.
+// getNextAnim calls this before it returns the step's type, so the bools already belong to the new
+// step when playNextAnim writes its number.
 void AnimationSequenceDefiner::setBools(const AnimationTypes& step) {
     if (!animator) return;
     animator->setBool(sittingBool, step.isSitting);
@@ -54,37 +55,40 @@
 }
 
 // Plays from the current index without rewinding: called after two of three steps, it plays the
-// third.
+// third. playNextAnim does the playing; starting adds the refusal below and sets isAnimStarted.
 void AnimationSequenceDefiner::startAnimation() {
-    // A sequence started again past its end (or with no steps) has nothing to play; indexing on
-    // would read past the list.
+    // A sequence started again past its end (or with no steps) has nothing to play. playNextAnim
+    // would take that for the end of the sequence and write NoAnimation into the int, and the
+    // sequence would then be marked as started all the same.
     if (!hasStep(currentAnimationTypeIndex)) {
         engine::log().error("AnimationSequenceDefiner on '" + gameObject()->path() + "': no step " +
                             std::to_string(currentAnimationTypeIndex) + " to start (" +
                             std::to_string(animationTypes.size()) + " authored)");
         return;
     }
-    const AnimationTypes& step = animationTypes[static_cast<std::size_t>(currentAnimationTypeIndex)];
-    setBools(step);
-    if (animator) animator->setInteger(animInteger, static_cast<int>(step.animation_Type));
+    playNextAnim();
     isAnimStarted = true;
-    ++currentAnimationTypeIndex;
 }
 
 // With three steps, startAnimation plays step 0, two calls here return the types of steps 1 and 2,
 // and the next returns 0 and clears isAnimStarted. The index and the last bools then stay as they
-// are, so further calls return 0 too.
+// are, so further calls return 0 too. A step of type NoAnimation also returns 0, but it counts as
+// a step: the index moves on and isAnimStarted stays.
 int AnimationSequenceDefiner::getNextAnim() {
-    if (!hasStep(currentAnimationTypeIndex)) {
+    AnimationType next = AnimationType::NoAnimation;
+    if (hasStep(currentAnimationTypeIndex)) {
+        const AnimationTypes& step = animationTypes[static_cast<std::size_t>(currentAnimationTypeIndex)];
+        setBools(step);
+        next = step.animation_Type;
+        ++currentAnimationTypeIndex;
+    } else {
         isAnimStarted = false;
-        return static_cast<int>(AnimationType::NoAnimation);
     }
-    const AnimationTypes& step = animationTypes[static_cast<std::size_t>(currentAnimationTypeIndex)];
-    setBools(step);
-    ++currentAnimationTypeIndex;
-    return static_cast<int>(step.animation_Type);
+    return static_cast<int>(next);
 }
 
+// The one place that writes the int, for the first step as for the later ones. The step is taken
+// before the animator is looked at, so without an animator the index still moves on.
 void AnimationSequenceDefiner::playNextAnim() {
     const int next = getNextAnim();
     if (animator) animator->setInteger(animInteger, next);
